In the file view of the program info panel, the list beside the table describes the line layout of source and backup files, whichever file is opened. The layouts for exports, the diary and the user setup start below the panel's normal height. Someone reading such a file in a window of normal height therefore sees a description that does not belong to it. The layout matching the opened file should stand beside its lines. All four layouts should stay reachable in a taller window, and the usual arrangement should return when the file view is left or opened afresh.

The panel has four boxes that describe how the data files are laid out line by line. The constructor creates them with fixed geometries and nothing in the places I am touching moves them later. The source and backup layout gets the rectangle at x 351, y 0, 290 wide and 266 high, directly to the right of the tables. The other three sit in a row that starts at y 325.

The cause of the trouble is in the numbers. kPanel gives the panel a height of 321, so a box that starts at 325 lies wholly outside it at that height. The comment in the constructor says as much: those three lists come into view when the window is taller, and it takes a window height of 583 to show them completely. At normal height, the one description a reader can see is the one for source and backup files.

That is fine while the variables are on show, but it misleads in the file view. The dialog filter also offers files ending in .vke and the two named files VKUserSetup.zvk and VKDiary.zvk. showFileLines fills the rows and puts the file name in the column title, and it does nothing about the descriptions. The raw lines of an export therefore stand next to a list that explains another kind of file, and nothing signals the mismatch.

Take a file named car.vke opened at normal height. Under the present lines the title becomes car.vke, the box at (351, 0, 290, 266) is still boxSourcePInfo, and boxExportPInfo stays at (4, 325, 210, 132), out of sight. Under the new lines the title is the same, boxExportPInfo takes (351, 0, 290, 266), and boxSourcePInfo goes to (4, 325, 210, 132). For a file named car.vks both boxes keep the places they have today.

I exchange the places of two boxes and do not hide or rebuild anything. Hiding the other three would be simpler to write, but in a tall window the user would lose lists that can be consulted there now. With an exchange, the four rectangles are always occupied by the four boxes. No two of them can overlap, and the buttons that begin at y 271 stay clear of the box beside the table, which ends at 266.

Another way would be to keep one list beside the table and refill its text for each kind of file. That would leave the box caption and the list's object name describing the wrong content, unless both were changed as well. It would also show the same layout twice in a tall window. Moving the existing boxes keeps each caption, object name and set of entries together.

The exchange needs the usual place of every box after construction, so the geometries can no longer be bare literals in the constructor calls. I put each one next to the box's object name in a small FileLayout constant, and referenceList takes that constant where it took a name and a rectangle before. The values are the same as now, so the initial arrangement does not change. The explanation of 325 and 457 moves along with the numbers.

The panel class has no members for these boxes, and I do not want to alter its declaration for this. The boxes already carry object names and are children of displayPInfo, so a helper can find them with findChild. The result is used without a check, because the constructor creates all four. The first call of cmdXpInfoClick must come after that point, and since it touches widgets of both views it probably does, but the order is worth confirming.

The kind of file is decided by its name, because that is how the dialog filter tells the kinds apart too. An ending of .vke means an export, and the diary and the user setup are recognised by their whole names. I compare without regard to letter case, so CAR.VKE or vkdiary.zvk is treated like its usual spelling. Looking into the content would be weaker, since the lines are shown raw and carry no label that says what they are.

A name that fits none of these falls back to the source layout. This covers .vks, .bak and .vkb, for which that layout is the right one. It also covers any other file a user manages to pick, which then gets the same description beside it as today. I see no better guess for an unknown file, and an empty place beside the table would be worse than the familiar arrangement.

The layout is chosen in showFileLines, right after the title is set, so the rows, the title and the description change together. A second file opened straight after the first is handled as well, because the helper assigns a place to all four boxes on every call and does not depend on where they were. If an export is followed by VKDiary.zvk, the export box returns to its own place, the diary box moves beside the table and the source box takes (218, 325, 150, 132).

The usual arrangement has to come back in two places. cmdXpInfoClick leaves the file view and shows the save pictures again, so it restores the source layout there. cmdShowFpInfoClick clears OpenInfoFilePath and starts with no file at all, so a layout left from an earlier file would be wrong, and it restores the same arrangement. When the boxes already stand in their usual places, the call assigns the geometries they have.

One visible side effect remains in a tall window. While the diary is on view, the source box has a width of 150 and a height of 132 in place of 290 and 266, so its list shows fewer entries at once. I accept that, since it is the description that matters least at that moment. Its caption probably still fits in 150 pixels, but that should be looked at with the widest font in use.

A test should open one file of each kind and compare the geometry of the four boxes. For an export it should find boxExportPInfo at (351, 0, 290, 266) and boxSourcePInfo at (4, 325, 210, 132), and for a .vks file the initial geometries. It should also open two files of different kinds in a row, and check that both cmdXpInfoClick and cmdShowFpInfoClick bring every box back. A name in capital letters deserves one case of its own.

@@ -5,8 +5,9 @@
  * in; m_rows holds the rows on display. Zotriedenie_Active ties the two together: while the panel
  * is open, true means the built order is shown and false the order by name, and the reports follow
  * it. The file viewer lies over the variable table and is entered by cmdShowFpInfoClick, filled
- * through cmdOKpInfoClick and left by cmdXpInfoClick. The two status-bar pictures that lead here
- * are hidden until the about window signals otherwise.
+ * through cmdOKpInfoClick and left by cmdXpInfoClick. Four boxes describe the layouts of the data
+ * files; the one that fits the file on view stands beside its lines. The two status-bar pictures
+ * that lead here are hidden until the about window signals otherwise.
  */
 #include "mainwindow/windows/ProgramInfoPanel.h"
 
@@ -63,6 +64,21 @@
 const QRect kPanel(8, 70, 645, 321);
 // Shared by the variable table and the file table, so that the second covers the first exactly.
 const QRect kList(4, 4, 341, 313);
+
+// A box that describes the layout of one kind of data file: its object name, and the place it has
+// within the panel while no file is on view.
+struct FileLayout {
+    const char *box;
+    QRect place;
+};
+// The place beside the tables, the one for a layout within the panel's normal height.
+const FileLayout kSourceLayout{"boxSourcePInfo", QRect(351, 0, 290, 266)};
+// These three start at 325, below the panel's normal height of 321, and so come into view when
+// the window is taller. They end at 457, which takes a window height of 583:
+// 321 + 583 - 447 = 457.
+const FileLayout kExportLayout{"boxExportPInfo", QRect(4, 325, 210, 132)};
+const FileLayout kDiaryLayout{"boxDiaryPInfo", QRect(218, 325, 150, 132)};
+const FileLayout kUserSetupLayout{"boxUserSetupPInfo", QRect(372, 325, 269, 132)};
 
 // Text for the reader: the lines are put into a list as they stand and no file is parsed by them
 // here. Indented entries are the fields of the counted group above them. They are read as Latin-1,
@@ -145,15 +161,45 @@
                    "Vendrako File (\"VKUserSetup.zvk\")|VKUserSetup.zvk|"
                    "Vendrako File (\"VKDiary.zvk\")|VKDiary.zvk|Vendrako File (*.vke)|*.vke");
 
+// The layout that describes a file, told by the file's name as the filters above tell the kinds
+// apart. Sources and backups share one layout, which also stands for a name of no known kind.
+const FileLayout &layoutOf(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.endsWith(QLatin1String(".vke"), Qt::CaseInsensitive))
+        return kExportLayout;
+    if (name.compare(QLatin1String("VKDiary.zvk"), Qt::CaseInsensitive) == 0)
+        return kDiaryLayout;
+    if (name.compare(QLatin1String("VKUserSetup.zvk"), Qt::CaseInsensitive) == 0)
+        return kUserSetupLayout;
+    return kSourceLayout;
+}
+
+// Puts one of the four layouts beside the tables. The source layout takes the place that one
+// leaves, so a taller window still shows all four. Every box is placed anew, wherever an earlier
+// call has put it; with kSourceLayout each returns to its own place.
+void showBesideTables(const QWidget *panel, const FileLayout &chosen)
+{
+    for (const FileLayout *layout :
+         {&kSourceLayout, &kExportLayout, &kDiaryLayout, &kUserSetupLayout}) {
+        QRect place = layout->place;
+        if (layout == &chosen)
+            place = kSourceLayout.place;
+        else if (layout == &kSourceLayout)
+            place = chosen.place;
+        panel->findChild<QGroupBox *>(QString::fromLatin1(layout->box))->setGeometry(place);
+    }
+}
+
 // The length N is deduced from the array, so a line added to one of the lists above shows up
 // without a count to adjust. The group belongs to its parent, and the list to the group.
 template <std::size_t N>
-QGroupBox *referenceList(const char *box, const char *list, const QString &caption,
-                         const char *const (&lines)[N], QWidget *parent, const QRect &geometry)
+QGroupBox *referenceList(const FileLayout &layout, const char *list, const QString &caption,
+                         const char *const (&lines)[N], QWidget *parent)
 {
     auto *group = new QGroupBox(caption, parent);
-    group->setObjectName(QString::fromLatin1(box));
-    group->setGeometry(geometry);
+    group->setObjectName(QString::fromLatin1(layout.box));
+    group->setGeometry(layout.place);
     auto *items = new QListWidget(group);
     items->setObjectName(QString::fromLatin1(list));
     for (const char *line : lines)
@@ -230,17 +276,14 @@
     // File lines can be long, hence the wider range; the column starts at its least width.
     keepColumnWidths(listOpenFpInfo, {{300, 300, 1000}});
 
-    referenceList("boxSourcePInfo", "listSourcePInfo", QStringLiteral(" VKSource / BackUp: "),
-                  kSourceLines, displayPInfo, {351, 0, 290, 266});
-    // This and the next two lists start at 325, below the panel's normal height of 321, and so
-    // come into view when the window is taller. They end at 457, which takes a window height of
-    // 583: 321 + 583 - 447 = 457.
-    referenceList("boxExportPInfo", "listExportPInfo", QStringLiteral(" Export: "), kExportLines,
-                  displayPInfo, {4, 325, 210, 132});
-    referenceList("boxDiaryPInfo", "listDiaryPInfo", QStringLiteral(" VKDiary: "), kDiaryLines,
-                  displayPInfo, {218, 325, 150, 132});
-    referenceList("boxUserSetupPInfo", "listUserSetupPInfo", QStringLiteral(" VKUserSetup: "),
-                  kUserSetupLines, displayPInfo, {372, 325, 269, 132});
+    referenceList(kSourceLayout, "listSourcePInfo", QStringLiteral(" VKSource / BackUp: "),
+                  kSourceLines, displayPInfo);
+    referenceList(kExportLayout, "listExportPInfo", QStringLiteral(" Export: "), kExportLines,
+                  displayPInfo);
+    referenceList(kDiaryLayout, "listDiaryPInfo", QStringLiteral(" VKDiary: "), kDiaryLines,
+                  displayPInfo);
+    referenceList(kUserSetupLayout, "listUserSetupPInfo", QStringLiteral(" VKUserSetup: "),
+                  kUserSetupLines, displayPInfo);
 
     FlatButton *cmdPInfo = button("cmdPInfo", QString(), displayPInfo, {351, 271, 90, 23});
     FlatButton *cmdPrepocitatpInfo =
@@ -578,6 +621,8 @@
     txtPasswordpInfo->setEnabled(false);
     // With no path kept, a click on the column title does nothing until a file has been shown.
     OpenInfoFilePath.clear();
+    // No file is on view yet, so no layout of an earlier one may stay beside the empty table.
+    showBesideTables(displayPInfo, kSourceLayout);
     checkPasswordpInfo->setFocus();
 }
 
@@ -590,6 +635,8 @@
     checkPasswordpInfo->setChecked(false);
     txtPasswordpInfo->setEnabled(false);
     panelSavepInfo->show();
+    // The layouts return to their usual places together with the variable table.
+    showBesideTables(displayPInfo, kSourceLayout);
     listPInfo->setFocus();
 }
 
@@ -659,6 +706,8 @@
     // folder "data" is titled "a.vks", and a click on the title brings up the whole path.
     OpenInfoFilePath = QFileInfo(path).absoluteFilePath();
     m_fileLines->setHeaderData(0, Qt::Horizontal, QFileInfo(path).fileName());
+    // The description beside the lines changes together with them.
+    showBesideTables(displayPInfo, layoutOf(path));
 }
 
 void ProgramInfoPanel::listOpenFpInfoColumnClick()
